When a message is rebuilt from its stored fields, a damaged stored header is used as it stands. If it begins with an empty line or holds only MIME fields, the message goes out without From, To, Subject or Date, although those values are stored separately. Stray lines that are not header fields are copied too, and they can hide the MIME fields from mail programs. Such headers should still give a readable message.

MessageFromFields chooses its source by testing whether fields.header is empty. Any non-empty string takes the first branch, even if the loop then keeps nothing from it. The loop stops at the first empty line, and it drops what IsMimeField recognises together with its continuation lines. If that leaves head empty, the else branch is already ruled out, so the separately stored values are never used. The loop also copies every other line without asking whether it is a header field at all. Because skipping starts as false, even a continuation line with no field above it is copied.

Two inputs show the effect. With the header "\r\nFrom: a@b\r\n", the callback returns false on the first line, head stays empty, and the message has no From or Subject. With "From a@b Wed Dec  6 09:05:00 2026\r\nSubject: x\r\nRecei", all three lines go into head. Many mail programs end the header block at a line that is not a field. They would then miss the MIME fields that follow and show the base64 body as raw text.

The decision should therefore depend on what the loop produced, not on what was stored. I run the loop unconditionally, since an empty header yields no lines, and build the fields from the stored values when head.empty() holds afterwards. That agrees with the declaration's promise to build them when there is no stored header block. For the stray lines I add a small check, IsFieldLine, which wants a colon with a single printable ASCII word before it. Looking only for a colon would not be enough, because the separator line above has colons in its time. Blanks directly before the colon are accepted, because old mail contains them and such a line is still a field.

Starting skipping as true handles a leading continuation line, and a continuation after a dropped line is dropped with it. The first example now gets its header from the stored values, and the second yields just "Subject: x\r\n". I don't fill in a missing From when at least one stored field survives, because mixing the two sources could duplicate or contradict fields. The cost is that a field value broken across lines without leading white space loses its second part, which is better than an unreadable body. A well-formed header with at least one field outside MIME gives the same head as before.

The signature stays as it is, so the export code needs no change. It passes the rebuilt message to MboxSender, so a message whose From was missing will probably get a real sender on its separator line too. Tests should pin down a header with a leading empty line, one with only MIME fields, one with a separator line and a truncated last line, and one that starts with a continuation line. A folded ordinary field followed by a folded Content-Type should also be checked, to show that the first survives whole and the second goes entirely.

@@ -103,6 +103,15 @@
     return StartsWithNoCase(line, "Content-") || StartsWithNoCase(line, "MIME-Version:");
 }
 
+// Whether line starts a header field: one word of printable ASCII, then a colon. Blanks before the
+// colon are allowed, as old mail has them. An mbox separator "From a@b Wed Dec  6 09:05:00 2026"
+// has colons too, but more than one word before the first.
+bool IsFieldLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return SenderWord(Trimmed(line.substr(0, colon)));
+}
+
 std::string Utf8OfSjis(std::string_view sjis) {
     const QByteArray utf8 = QString::fromStdU16String(cp932::ToUtf16(sjis)).toUtf8();
     return utf8.toStdString();
@@ -175,21 +184,20 @@
 
 std::string MessageFromFields(const StoredMailFields& fields) {
     std::string head;
-    if (!fields.header.empty()) {
-        // skipping holds while inside a MIME field, so its continuation lines are dropped too.
-        bool skipping = false;
-        ForEachLine(fields.header, [&](std::string_view line) {
-            // The first empty line ends the stored header block.
-            if (line.empty()) return false;
-            if (line.front() == ' ' || line.front() == '\t') {
-                if (!skipping) (head += line) += "\r\n";
-                return true;
-            }
-            skipping = IsMimeField(line);
-            if (!skipping) (head += line) += "\r\n";
-            return true;
-        });
-    } else {
+    // skipping holds while inside a MIME field or after a line that is no field, so the
+    // continuation lines are dropped too. It starts true: a continuation line before the first
+    // field belongs to nothing.
+    bool skipping = true;
+    ForEachLine(fields.header, [&](std::string_view line) {
+        // The first empty line ends the stored header block.
+        if (line.empty()) return false;
+        if (line.front() != ' ' && line.front() != '\t')
+            skipping = IsMimeField(line) || !IsFieldLine(line);
+        if (!skipping) (head += line) += "\r\n";
+        return true;
+    });
+    // No stored header, or nothing usable in it: the header is built from the other fields.
+    if (head.empty()) {
         const auto add = [&head](std::string_view name, const std::string& value) {
             // Empty fields are left out rather than written empty.
             if (value.empty()) return;
